When the hot-key display is disabled, its key caps look exactly as they do when it can be used: same fill, same bright labels, same outline. The centred None text does not change either, and a focus ring that is switched on is still painted. Someone looking at the window therefore cannot tell that the shortcut is out of reach until they click it. A disabled display should look visibly dimmed, with its labels still readable and an amber warning still recognisable, and it should show no focus ring. The enabled look and the size must stay as they are.

The drawing code in paintEvent depends on three things: whether there is a list of keys, whether the warning flag is set, and whether the focus-ring flag is set. It never asks whether the widget is enabled. A cap is filled with Palette::surface(), outlined in hairline or amber, and labelled in Palette::textPrimary(), whatever the enabled state is. Because everything here is custom-painted, Qt's usual greying of disabled controls does not apply, so the missing look has to come from this code.

Take the keys "Super", "Shift" and "R" on a disabled widget with no warning. Today each of the three caps gets the surface fill, a hairline outline 0.5 wide and a label in textPrimary, which is the same picture as the enabled one. With the change, the fill and the outline are drawn with half of their own alpha, and the label uses textTertiary. On an enabled widget the same keys still get surface, hairline at 0.5 and textPrimary.

The second example is a single cap "R" with the warning on. Today it has an amber line of width 1.0, enabled or not. With the change, the disabled version keeps the width of 1.0 and draws amber with its alpha multiplied by 0.7. I treat this case separately because the conflict with another program does not go away when the control is disabled. The outline should become calmer, but it must still be clearly different from a hairline.

The shortest solution would be one painter.setOpacity call at the top of paintEvent. I decide against it because it fades every part by the same factor. The outline that carries the warning should lose less than the fill, and a label should remain easy to read. Choosing the colours per part costs a few more lines, but each part then gets the strength it needs. Palette::withOpacity already exists for exactly this kind of derived colour, so I need no new colour values.

For the label I use textTertiary instead of a faded textPrimary, since it is already the palette's quiet text colour and the None text is drawn with it. That leaves a question for None itself: its normal colour is already textTertiary, so switching to that colour would change nothing. The disabled None text therefore takes textTertiary with its alpha multiplied by 0.5. It ends up fainter than a disabled cap label, which seems right, because it names no key that anyone needs to read.

The loop body currently mixes the geometry of a cap with decisions about its colours. Adding a second condition to the fill, the pen and the label would put nested conditional expressions on several lines. I would rather collect the three colours and the line width in a small CapLook struct, let capLook decide them from the enabled and warning states, and leave the painting to paintCap. The look is the same for all caps of one display, so it is worked out once before the loop. All of this can live in the anonymous namespace, and the class declaration does not have to change.

The focus ring needs its own rule. It stands for keyboard focus, and a disabled widget cannot hold that. HotkeyDisplay passes hasFocus() to setFocusRing, so the flag is probably cleared anyway when the display is disabled and loses focus. The painting should not rely on that order of events, though, because an accent-coloured ring around dimmed caps would be contradictory. I combine the flag with isEnabled() when painting and leave the stored flag alone, so showsFocusRing() keeps reporting what the caller set, and the ring comes back on re-enabling if the flag is still true.

Repainting needs no extra code. QWidget's own changeEvent calls update() when the enabled state changes, and disabling a parent widget passes the change on to its children. isEnabled() is also false when an ancestor is disabled. Disabling the surrounding HotkeyDisplay therefore dims the caps without any new call from it. I note this in the comment at the top, because otherwise a reader might look for a missing update() next to the ones for the two flags.

The geometry must stay untouched. The caps are still drawn at the rectangles from capRects, with the same radius, the same inset of 0.25 for the outline and the same fonts. Only colours and the focus ring depend on the enabled state, and the line width still depends on the warning alone. A layout that switches the control on and off therefore does not shift, and the existing callers that read capRects() get the same rectangles as before.

The order of drawing inside a cap also stays: first the fill, then the outline, then the centred label. Since the fill becomes partly transparent when disabled, the window behind the widget shows through a little more. That is the effect I want, as the cap sinks back into its background. The outline lies over the edge of the fill, so the two alphas combine there slightly, but at a width of 0.5 or 1.0 this should not be noticeable.

One thing still has to be checked outside this code: whether HotkeyDisplay applies some dimming of its own to its children, for example through an opacity effect. If it did, the two would add up and the caps would become too faint. I consider that unlikely, since it tells the caps about focus and warnings through plain setters.

A test should render the widget enabled and disabled and compare the two images, once with keys and once with None, expecting them to differ while sizeHint() and capRects() stay equal. With the warning on, the disabled image should still differ from the disabled image without it. With setFocusRing(true), a disabled widget should render the same image as one without the ring, while showsFocusRing() still returns true. Finally, disabling and re-enabling should give back the initial image, which pins down that the normal look is unaffected.

@@ -3,6 +3,8 @@
  * fixed size that fits what it draws. capRects lays the caps out left to right, each as wide as
  * HotkeyKeys::capWidth gives and kSpacing apart. Both sizeHint and paintEvent use it, so the size
  * and the drawing agree. The warning and focus-ring flags repaint only when they change.
+ * While the widget is disabled, on its own or through a parent, it is drawn dimmed and without the
+ * focus ring, at the same size. QWidget itself repaints when the enabled state changes.
  */
 #include "widgets/IdleKeycapDisplay.h"
 
@@ -12,6 +14,7 @@
 #include "widgets/Palette.h"
 #include "widgets/UiFont.h"
 
+#include <QColor>
 #include <QFontMetricsF>
 #include <QPainter>
 
@@ -31,6 +34,44 @@
 }
 constexpr qreal kNoneInsetX = 8;
 constexpr qreal kNoneInsetY = 4;
+// What is left of a colour's alpha while the widget is disabled.
+constexpr qreal kDisabledOpacity = 0.5;
+// The amber outline keeps more, so that a warning still stands out from the plain outline.
+constexpr qreal kDisabledWarningOpacity = 0.7;
+
+// The colours and the line width one cap is drawn with.
+struct CapLook
+{
+    QColor fill;
+    QColor text;
+    QColor outline;
+    qreal outlineWidth;
+};
+
+CapLook capLook(bool enabled, bool warning)
+{
+    // A warning thickens the line to 1 and turns it amber.
+    CapLook look{Palette::surface(), Palette::textPrimary(),
+                 warning ? Palette::amber() : Palette::hairline(), warning ? 1.0 : 0.5};
+    if (enabled)
+        return look;
+    look.fill = Palette::withOpacity(look.fill, kDisabledOpacity);
+    look.text = Palette::textTertiary();
+    look.outline = Palette::withOpacity(look.outline, warning ? kDisabledWarningOpacity : kDisabledOpacity);
+    return look;
+}
+
+// Draws one cap with the painter's current font.
+void paintCap(QPainter &painter, const QRectF &rect, const QString &label, const CapLook &look)
+{
+    constexpr qreal radius = IdleKeycapDisplay::kCapRadius;
+    painter.fillPath(ContinuousRoundedRect::path(rect, radius), look.fill);
+    // The line runs inside the edge.
+    const QPainterPath edge = ContinuousRoundedRect::path(rect.adjusted(0.25, 0.25, -0.25, -0.25), radius - 0.25);
+    painter.strokePath(edge, QPen(look.outline, look.outlineWidth));
+    painter.setPen(look.text);
+    painter.drawText(rect, Qt::AlignCenter, label);
+}
 } // namespace
 
 IdleKeycapDisplay::IdleKeycapDisplay(std::optional<QStringList> keys, QWidget *parent)
@@ -90,26 +131,24 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    const bool enabled = isEnabled();
+    // The ring stands for the keyboard focus, which a disabled control cannot hold.
+    const bool ringShown = m_focusRing && enabled;
     if (!m_keys) {
         painter.setFont(noneFont());
-        painter.setPen(Palette::textTertiary());
+        // The text is tertiary already, so only its opacity can tell that the widget is disabled.
+        painter.setPen(enabled ? Palette::textTertiary()
+                               : Palette::withOpacity(Palette::textTertiary(), kDisabledOpacity));
         painter.drawText(QRectF(rect()), Qt::AlignCenter, noneText);
-        if (m_focusRing)
+        if (ringShown)
             FocusRing::paint(painter, QRectF(rect()), 6);
         return;
     }
     const QList<QRectF> rects = capRects();
     painter.setFont(capFont());
-    for (qsizetype i = 0; i < rects.size(); ++i) {
-        const QPainterPath shape = ContinuousRoundedRect::path(rects[i], kCapRadius);
-        painter.fillPath(shape, Palette::surface());
-        // A 0.5 line inside the edge.
-        const QPainterPath edge = ContinuousRoundedRect::path(rects[i].adjusted(0.25, 0.25, -0.25, -0.25), kCapRadius - 0.25);
-        // A warning thickens the line to 1 and turns it amber.
-        painter.strokePath(edge, QPen(m_warning ? Palette::amber() : Palette::hairline(), m_warning ? 1.0 : 0.5));
-        painter.setPen(Palette::textPrimary());
-        painter.drawText(rects[i], Qt::AlignCenter, m_keys->at(i));
-    }
-    if (m_focusRing)
+    const CapLook look = capLook(enabled, m_warning);
+    for (qsizetype i = 0; i < rects.size(); ++i)
+        paintCap(painter, rects[i], m_keys->at(i), look);
+    if (ringShown)
         FocusRing::paint(painter, rects.first().united(rects.last()), kCapRadius);
 }
